Actor set-up builds its text by hand in fixed character arrays. The model name and the opening motion are each copied out of the definition row with the same zeroed-array and byte-copy steps, and the figure's path is printed into a 64-byte array that silently cuts anything longer. Please express this with ordinary strings, so that the rule for reading an unterminated row field is written once and a long model path reaches the puppet whole. Paths that fit today, and the opening motion requested for a row, must stay exactly as they are.

Two places read a character field from the definition row, and both do it the same manual way. make_actor_puppet declares an array one byte larger than model_name, zeroes it and copies the field in with memcpy. The constructor repeats those steps for opening_motion. The extra byte matters, because a field may fill all its bytes without a terminator, but only the comment in make_actor_puppet explains that. In the constructor the + 1 stands without a reason, and someone could easily remove it as a mistake.

The path has a related problem. All three snprintf calls write into char path[64], and their return value is ignored. snprintf therefore keeps at most 63 characters and drops the rest without any sign. The two UNIT and BATTLE forms are far too short to reach that limit, but the model form joins a folder and a name whose combined length nothing here checks. A path that was cut would simply name a different definition, and the failure would show up far from its cause.

I want one helper that turns a row field into a std::string. It takes the array by reference, so the length comes from the type and a caller cannot pass a wrong one. std::find looks for the first zero byte and returns the end of the field when there is none, which is exactly the rule that the extra byte implements today. This relies on both fields being plain char arrays. The sizeof and memcpy use suggests that they are, and the compiler will reject the call if they are not.

The choice of path moves into a second helper with one return for each kind of figure, so make_actor_puppet no longer needs a buffer that is filled in by branches. Both helpers return std::string rather than basic_string_t, and the conversion stays where the value is handed over, as it is now. The temporary string lives until the end of the full make call, so the pointer from c_str() is valid for as long as the present array would be.

I considered simply enlarging the array or checking the result of snprintf. A larger array only moves the limit, and a check would need a policy for a path that is too long, although nothing requires a limit at all. std::format removes the question and keeps each pattern readable in one piece. It belongs to C++20, which the file already needs for std::erase_if, but the toolchain's library must actually provide the format header, and that still has to be checked.

The number format needs care, because {:03} has to match %03d. For number 7 both give UNIT\CH007, and for 1234 both give UNIT\CH1234, since three is a minimum width and not a maximum. A negative number also agrees: -5 becomes -05 in both, with the sign counted in the width. The test for kind 'S' with number -1 still comes before the numbered form, so that row keeps BATTLE\ITEM.

The visible difference lies in long model paths. Take a folder of 40 characters and a name of 30: with the backslash the path has 71 characters. Today the puppet is asked for the first 63 of them, and afterwards it is asked for all 71. For the opening motion nothing changes. A field that starts with a zero byte gives an empty string and no request, and a field such as STAND followed by zeros gives STAND, requested with the same priority and repeat flag.

Since warp.cpp also calls make_actor_puppet to draw a copy of an actor, its signature and its null result for a missing definition have to stay. With the buffers gone, cstdio and cstring have no use left, while algorithm, format and string come in. A test should pin down a model_name that fills its whole field, an opening_motion that does the same, an empty opening_motion, and the numbers 7, 1234 and -1 with kind 'S'. A model path above 63 characters is worth a case too, if the sizes of the row's fields allow one.

@@ -9,9 +9,10 @@
  */
 #include "interface/actor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <format>
+#include <string>
 
 #include "base/installed.h"
 #include "data/xorshift.h"
@@ -65,6 +66,21 @@
 // Placements use NaN for "not given"; one such coordinate is enough to discard the whole position.
 bool any_nan(const D3DXVECTOR3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// A row's text field may fill all its bytes without a terminator, so the text ends at the first
+// zero byte or else at the end of the field.
+template <std::size_t N>
+std::string row_field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The puppet definition that draws a row of any kind but 'E', which shows an effect instead.
+std::string puppet_path(const actorinf_t& row) {
+  if (row.kind == 'M') return std::format("{}\\{}", row.model_folder(), row_field_text(row.model_name));
+  if (row.kind == 'S' && row.number == -1) return "BATTLE\\ITEM";
+  // Padded to at least three digits: 7 gives UNIT\CH007 and 1234 gives UNIT\CH1234.
+  return std::format("UNIT\\CH{:03}", row.number);
+}
+
 }  // namespace
 
 // Codes outside 0 to 9 give the empty name at index 0. Codes 4 and 8 share DAMAGE, so a name
@@ -110,21 +126,8 @@
     return puppet::puppet_t::make_effect(scene.core, scene.layer, definition->number, role_flag, puppet_scale, 0,
                                          definition->effect_a, definition->effect_b, !flag);
   }
-  char path[64];
-  if (definition->kind == 'M') {
-    // The name field may fill all its bytes without a terminator; the extra zeroed byte ends the
-    // string.
-    char name[sizeof definition->model_name + 1] = {};
-    std::memcpy(name, definition->model_name, sizeof definition->model_name);
-    std::snprintf(path, sizeof path, "%s\\%s", definition->model_folder(), name);
-  } else if (definition->kind == 'S' && definition->number == -1) {
-    std::snprintf(path, sizeof path, "BATTLE\\ITEM");
-  } else {
-    // Padded to at least three digits: 7 gives UNIT\CH007 and 1234 gives UNIT\CH1234.
-    std::snprintf(path, sizeof path, "UNIT\\CH%03d", definition->number);
-  }
-  return puppet::puppet_t::make(scene.core, scene.layer, definition->kind, puppet_scale, basic_string_t(path),
-                                !puppet_option, !flag);
+  return puppet::puppet_t::make(scene.core, scene.layer, definition->kind, puppet_scale,
+                                basic_string_t(puppet_path(*definition).c_str()), !puppet_option, !flag);
 }
 
 // ---- residuum --------------------------------------------------------------------------------
@@ -190,9 +193,8 @@
   // motion, shadow or aura.
   if (!puppet || !row) return;
   puppet::implement_t& p = **puppet;
-  char opening[sizeof row->opening_motion + 1] = {};
-  std::memcpy(opening, row->opening_motion, sizeof row->opening_motion);
-  if (opening[0] != '\0') holds.push_back(p.request_motion(basic_string_t(opening), {}, opening_priority, true));
+  const std::string opening = row_field_text(row->opening_motion);
+  if (!opening.empty()) holds.push_back(p.request_motion(basic_string_t(opening.c_str()), {}, opening_priority, true));
   // Without a world position the base stays at its default and the puppet is not moved.
   if (!any_nan(placement.world)) {
     base_position = placement.world;
